The fuzz check for the DOS environment block tries the reader only on each input whole. When a block holds a program path, nothing tests that the answer depends only on the bytes up to the path's NUL, or that the path disappears once the block ends before that NUL. The fuzzer has to find those short blocks by itself. Please check these boundaries for every input with a path, and seed blocks that continue behind the path.

check_dos_environment copies the input into a malloc block of exactly its size, calls program_path_in_environment once, and compares the result with the offset that path_at computes. This is sound for the one block it is given. The interesting faults in a reader like this are at the end of the block, though. A missing bound on the count word or on the search for the path's NUL goes unnoticed as long as the input has enough bytes behind that point. The fuzzer then has to produce the shortened block as a separate input.

When path_at finds a path, the check already knows where those boundaries are, so it can derive the short blocks itself. A block that ends directly behind the path's NUL must give the same path. A block that ends at that NUL, at the start of the path, between the two count bytes or at the start of the count must give none. Each of these blocks needs its own allocation of exactly its length, because otherwise the address sanitizer cannot see a read past the end. I therefore move the allocate, copy, call and compare steps into a helper, check_block, which takes the bytes, the expected offset and the text to return when the promise is broken.

I considered cutting the input at every length, but that makes the work quadratic in the input size and slows the fuzzer down for little gain. The chosen cuts cost at most five further calls per input. I also considered asking path_at for the expected result of each cut, but that would only apply the same rule again. Stating the expectation directly, the same offset or none, also tests that path_at and the reader agree on what the layout means.

Take the 20-byte block "A=1", two NULs, a count of 1, "C:\P.EXE", a NUL and "JUNK". Its path starts at offset 7 and the byte behind its NUL is at offset 16. Today the reader sees only the 20 bytes and must return offset 7. With the change it must also return offset 7 for the first 16 bytes, and null for the first 15, 7, 6 and 5 bytes. The existing cut_in_the_count seed has 6 bytes and no path, so it still gets exactly one call.

Two edge cases are harmless. If the path is empty, the cut at its NUL and the cut at its start are the same block, which is simply checked twice. If the input already ends at the path's NUL, the first cut repeats the whole input. A failed malloc still counts as no finding, as it does now. The reader probably passes all of this already, since path_at gives the same answers when these short blocks arrive as whole inputs, but running the seeds has to confirm it.

The new cuts matter most when something follows the path, so I add two seeds: the block with "JUNK" behind the path, and one where a second empty string, count and path follow the first. The second also pins down that the first path is the one found. The signatures that fuzz/readers.cpp relies on stay the same, as does the text for a mismatch on the whole input. Callers can notice two new texts for the cut blocks and two more seeds.

@@ -5,7 +5,9 @@
 // then a count word and the program's path. The path found must be the one
 // that layout puts there, or none where the block holds no count, a count
 // of 0 or a path without its NUL; the block is one of exactly its size, so
-// that a read past it is found.
+// that a read past it is found. A block that holds a path is also tried cut
+// short: right behind the path's NUL, where the path must stay, and at the
+// NUL, at the path, inside the count and at the count, where none is left.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,28 +32,51 @@
   return path;
 }
 
+// Hands the reader a block of exactly `bytes`. Returns null when it finds the
+// path at `expected` (no path for npos), or else `broken`.
+const char* check_block(std::string_view bytes, size_t expected, const char* broken) {
+  // malloc(0) gives a block of no bytes, which any read leaves.
+  char* block = static_cast<char*>(malloc(bytes.size()));
+  if (block == nullptr) return nullptr;
+  memcpy(block, bytes.data(), bytes.size());
+  const char* path = program_path_in_environment(block, bytes.size());
+  const bool kept =
+      expected == std::string_view::npos ? path == nullptr : path == block + expected;
+  free(block);
+  return kept ? nullptr : broken;
+}
+
 }  // namespace
 
 const char* check_dos_environment(const uint8_t* data, size_t size) {
-  // malloc(0) gives a block of no bytes, which any read leaves.
-  char* block = static_cast<char*>(malloc(size));
-  if (block == nullptr) return nullptr;
-  memcpy(block, data, size);
-  const char* path = program_path_in_environment(block, size);
-  const size_t expected = path_at(std::string_view(block, size));
-  const char* broken = nullptr;
-  if (expected == std::string_view::npos ? path != nullptr : path != block + expected)
-    broken = "the path found is not the one behind the strings and the count";
-  free(block);
-  return broken;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t path = path_at(input);
+  const char* broken =
+      check_block(input, path, "the path found is not the one behind the strings and the count");
+  if (broken != nullptr || path == std::string_view::npos) return broken;
+
+  const size_t end = input.find('\0', path) + 1;  // behind the path's NUL
+  broken = check_block(input.substr(0, end), path,
+                       "the path found depends on the bytes behind its NUL");
+  if (broken != nullptr) return broken;
+  for (const size_t cut : {end - 1, path, path - 1, path - 2}) {
+    broken = check_block(input.substr(0, cut), std::string_view::npos,
+                         "a path is found in a block that ends before the path's NUL");
+    if (broken != nullptr) return broken;
+  }
+  return nullptr;
 }
 
-// The tests' blocks, and blocks cut inside the count and inside the path.
+// The tests' blocks, a block cut inside the count, one with a count of 0, and
+// blocks that go on behind the path's NUL.
 std::vector<fuzz_seed> dos_environment_seeds() {
   std::vector<fuzz_seed> seeds;
   for (const environment_case& c : environment_cases)
     seeds.push_back({"test_" + std::to_string(seeds.size()), c.block});
   seeds.push_back({"cut_in_the_count", std::string("A=1\0\0\x01", 6)});
   seeds.push_back({"count_of_zero", std::string("A=1\0\0\0\0C:\\P.EXE\0", 17)});
+  seeds.push_back({"bytes_behind_the_path", std::string("A=1\0\0\x01\0C:\\P.EXE\0JUNK", 20)});
+  seeds.push_back(
+      {"two_paths", std::string("A=1\0\0\x01\0C:\\P.EXE\0\0\x01\0C:\\Q.EXE\0", 28)});
   return seeds;
 }
